Undoing or redoing a transform of all visible layers can leave the picture half turned. When one layer fails, the other layers stay turned although the step reports failure, and a failed undo also clears the history, so the user cannot repair the picture. A failed step should put back the layers it had already turned and leave the later ones alone. Running out of memory while the layers are being collected should count as an ordinary failed step. A visible layer that has no image should also not make such a step impossible to undo.

ApplyTransformRecord handles a visible-layers record in two passes. The first pass looks up every serial in record.numbers and returns false if a layer is gone or has no image, before anything is turned. The second pass calls TransformLayerImage on each layer and folds the results into ok. The second pass is the problem: it carries on after a failure, and it leaves every successful turn in place even though the function returns false.

That breaks the contract in UndoRecords.h, which says that an apply function changes nothing when it fails. The consequence is worse than a wrong return value, because the layer manager clears the whole history after a failed undo. The user is then left with some layers mirrored, others not, and no record to bring them back into line.

Take a record that names serials 4, 5 and 6, where the transform of layer 5 fails. Today layer 4 is turned, layer 5 fails, layer 6 is turned as well, and the result is false. With the new code layer 4 is turned, layer 5 fails, layer 4 is turned back, layer 6 is never touched, and the result is still false. When all three transforms succeed, the same calls are made in the same order as now and the result is true.

Turning back needs no saved state, because LayerTransforms.h describes these transforms as their own inverse. A flip of the whole image also mirrors the layer's offset, and a second flip mirrors it back. So the helper counts the layers it has turned and, on failure, applies the same kind to them again in reverse order. The alternative is to copy every image first and swap the copies in once all of them have been turned. That would need memory for a second set of layer images, and a shortage of memory is the most likely reason for a transform to fail at all.

This approach has two limits. The layer whose transform fails is not turned again, since a second pass over it would only be right if the first had completed; whether TransformLayerImage can leave such a layer partly written still has to be checked there. Turning back can probably also fail when memory is very short. In that case the helper still goes on to the remaining layers, so as many as possible return to their former state, and the caller gets false as before.

The first pass has a gap of its own. Growing the layers vector can throw std::bad_alloc, which leaves the function as an exception instead of the false that the caller handles. Nothing has been turned at that point, so it is enough to reserve the full size up front and return false if that throws. The later push_back calls then stay within the reserved capacity.

MakeTransformRecord can also produce a record that is bound to fail. It stores the serial of every layer whose visible flag is set, without asking for an image, whereas the apply function rejects any layer that has none. If layers 4, 5 and 6 are visible and 5 has no image, numbers becomes 4, 5, 6 today and every apply returns false at 5 for as long as that layer stays empty. Checking Image() in the maker gives 4 and 6, which are the only layers the operation can have turned. I prefer this to skipping such layers in the apply function, because a layer that had an image when the record was made and has lost it since is a real mismatch and should still fail.

A test should pin down that a successful undo followed by a redo restores pixels and offsets on several layers, and that a record made with an imageless visible layer in the stack applies and turns the others. It should also check that a missing serial returns false with no layer changed. The turning back needs a transform that fails on the second layer, which probably takes a way to make an allocation fail on demand.

@@ -1,5 +1,6 @@
 // Alpha records (one byte per pixel of a rectangle) and transform records (no pixels: the
-// transform is applied again).
+// transform is applied again; when one of several layers fails, those before it are turned
+// back).
 #include "document/CLayerData.h"
 #include "document/CLayerMngr.h"
 #include "document/LayerTransforms.h"
@@ -8,6 +9,31 @@
 #include <new>
 
 namespace pv {
+
+namespace {
+
+bool TurnWholeLayer(CLayerData &layer, UndoKind kind)
+{
+    const CBlockVMTC &image = *layer.Image();
+    return TransformLayerImage(layer, kind, {0, 0, image.Width(), image.Height()});
+}
+
+// Turns the layers in order. When one fails, the layers after it are left alone and the ones
+// before it are turned back: every transform is its own inverse, so no copies are needed.
+// Each layer must have an image.
+bool TurnLayersTogether(const std::vector<CLayerData *> &layers, UndoKind kind)
+{
+    size_t turned = 0;
+    while (turned < layers.size() && TurnWholeLayer(*layers[turned], kind))
+        ++turned;
+    if (turned == layers.size())
+        return true;
+    while (turned > 0)
+        TurnWholeLayer(*layers[--turned], kind);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<CUndoData> MakeAlphaRecord(const CLayerData &layer, SExtent rect, UndoKind kind)
 {
@@ -34,9 +60,10 @@
         auto record = std::make_unique<CUndoData>(kind, layer.index, layer.serial);
         if (SingleLayerTransform(kind) != kind) {
             // The layers the operation turned, not the ones visible when the record is
-            // applied: visibility may have changed in between.
+            // applied: visibility may have changed in between. A visible layer without an
+            // image had nothing to turn, and naming it would make every apply fail.
             for (int32_t i = 0; i < stack.Count(); ++i)
-                if (stack.At(i)->visible)
+                if (stack.At(i)->visible && stack.At(i)->Image())
                     record->numbers.push_back(stack.At(i)->serial);
             record->rect = {0, 0, stack.PaperWidth(), stack.PaperHeight()};
         } else {
@@ -56,16 +83,18 @@
     if (SingleLayerTransform(record.kind) == record.kind)
         return layer && TransformLayerImage(*layer, record.kind, record.rect);
     std::vector<CLayerData *> layers;
+    try {
+        layers.reserve(record.numbers.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     for (int32_t serial : record.numbers) {
         CLayerData *l = stack.LayerOfSerial(serial);
         if (!l || !l->Image())
             return false; // checked before anything is turned
         layers.push_back(l);
     }
-    bool ok = true;
-    for (CLayerData *l : layers)
-        ok = TransformLayerImage(*l, record.kind, {0, 0, l->Image()->Width(), l->Image()->Height()}) && ok;
-    return ok;
+    return TurnLayersTogether(layers, record.kind);
 }
 
 } // namespace pv
